Adopting an audio resource that the audio system already holds gives it a second entry. It is then updated twice per frame, counted twice, and told twice at shutdown to release its kit objects. Shutdown has a related weakness: if a resource adopts another one, or itself, while it releases its kit objects, the list grows under the loop that walks it, which is undefined behaviour.

A held resource should keep a single entry and its place in the update order, however often it is adopted. A resource adopted during shutdown should also release its kit objects before the groups and the system go.

`Audio::adopt` runs the created hook, tracks the resource with the manager and then calls `m_resources.push_back(resource)` unconditionally. The comment above it admits the consequence: there is no check for duplicates, and a resource adopted twice is updated twice per frame. `adopt` is public, and `createSoundPool` and `createPlaylist` both adopt what they make. Code that takes such a playlist and adopts it under its own kind therefore ends up with two entries for one object, and nothing warns it.

The second weakness sits in `~Audio`. It runs a range-based `for` over `m_resources` and calls the virtual `releaseKitObjects()` on each live entry. The comment on `shutdown()` already expects a resource to call `get()` during that step, which is why the instance pointer is cleared only after the `delete`. A resource that reaches the instance can also adopt something, and that appends to the vector being iterated. The append invalidates at least the loop's end iterator, and every iterator if the vector reallocates.

Take a resource A adopted twice into an empty list. Today the list holds two entries for A, so a frame with `dt` 0.016 hands A that value twice, and A advances by 0.032. `getResourceCount()` answers 2, and the destructor calls A's `releaseKitObjects()` twice. With the check in place the second call finds A listed and appends nothing. A then gets one update of 0.016, the count is 1, and the release is called once.

Now take a list that holds only A, where A's `releaseKitObjects()` adopts a new resource B. Today the push happens inside the range-based loop, so whatever follows is undefined. Even if the storage happened not to move, the loop's end was fixed before B arrived, so B would probably be skipped and keep pointers to kit objects of a system that is about to be released. With an index and `m_resources.size()` read at each step, index 0 releases A, the size becomes 2, index 1 releases B, and the loop ends. B is served in time because the groups and `m_system` are released only after this loop.

The two fixes belong together. An index loop on its own would never finish if a resource adopted itself from its own `releaseKitObjects()`, because each turn would add another entry for the same object. Once `adopt` refuses a second entry, that case ends after one turn. A resource that makes a brand-new resource on every release could still keep the loop going, but that is a fault in that resource, and I don't want to hide it behind an arbitrary limit.

For the membership test I compare `entry.lock()` with the adopted pointer. An expired entry locks to null, so it cannot match a live resource, even one allocated where a dead one used to be. The scan is linear, but it runs only on adoption, and the list holds pools and playlists, which are probably few. A set beside the vector would need a new member in the class and a second structure to keep in step, and the vector's order matters because updates run newest first. A resource that is adopted again keeps its original position and does not move to the newest end.

I leave `onCreated` and `Resources::track` running on every call. The hook takes a `kind` that may differ between calls, and the resource manager can be shut down and rebuilt while the audio system lives on, so returning early could leave a resource untracked in the new manager. Tracking is weak, and the manager promises to suspend each resource at most once until it is resumed, so a repeated track does no harm there.

Tests should adopt one counting resource twice, then check a count of 1, one update per `update()` call and one release at `shutdown()`. Another should use a resource whose `releaseKitObjects()` adopts a second one held by the test, and check that both are released once. A third should let a resource adopt itself while releasing and check that `shutdown()` returns. The order of release stays oldest first, so existing expectations about it should hold.

@@ -61,6 +61,14 @@
 // a place in static initialisation.
 const bool s_resetHook = (engine::testing::addResetHook("audio", &Audio::shutdown), true);
 #endif
+
+// Whether `resource` already has an entry in `list`. A dead entry locks to null and so matches no
+// live resource, not even one made at the address of the resource that is gone.
+bool isListed(const std::vector<std::weak_ptr<AudioResource>>& list, const std::shared_ptr<AudioResource>& resource) {
+    for (const std::weak_ptr<AudioResource>& entry : list)
+        if (entry.lock() == resource) return true;
+    return false;
+}
 
 // A device-information number stored as an int or a float.
 std::optional<float> deviceNumber(const char* key) {
@@ -152,7 +160,8 @@
 kit::Output Audio::getOutput() { return outputSetting(); }
 
 // The pointer is cleared after the delete, not before: a resource that calls get() while releasing
-// its kit objects must reach this instance and not create a second one.
+// its kit objects must reach this instance and not create a second one. Whatever it adopts there
+// joins the list that the destructor is still walking, and is released by the same walk.
 void Audio::shutdown() {
     delete s_instance;
     s_instance = nullptr;
@@ -160,8 +169,14 @@
 
 Audio::~Audio() {
     // Pools and playlists may outlive the system: they let go of their kit objects now.
-    for (const std::weak_ptr<AudioResource>& entry : m_resources)
-        if (std::shared_ptr<AudioResource> resource = entry.lock()) resource->releaseKitObjects();
+    // Oldest first, by index, with the size read anew at each step: a resource adopted while
+    // another lets go is appended, which may reallocate the list, and gets its own turn while the
+    // groups and the system still exist. adopt() lists a resource only once, so one that adopts
+    // itself again from releaseKitObjects() does not keep the walk going.
+    for (size_t i = 0; i < m_resources.size(); ++i) {
+        // The locked pointer keeps the resource alive through the call.
+        if (std::shared_ptr<AudioResource> resource = m_resources[i].lock()) resource->releaseKitObjects();
+    }
     m_resources.clear();
     // Children go before parents, playlists before music and music before master. Pointers to the
     // members are walked so that each one is nulled as well.
@@ -240,12 +255,15 @@
     return paused;
 }
 
-// The list holds weak references, so the caller's pointer has to keep the resource alive. There is
-// no check for duplicates: a resource adopted twice would be updated twice per frame.
+// The list holds weak references, so the caller's pointer has to keep the resource alive. A
+// resource that is already listed keeps its one entry and its place in the update order, so
+// adopting it again does not give it a second update per frame.
 void Audio::adopt(const std::shared_ptr<AudioResource>& resource, const char* kind) {
+    // These two run on every call: the kind may differ from the last one, and the resource manager
+    // may have been rebuilt since then.
     resource->onCreated(kind);
     Resources::get().track(resource);
-    m_resources.push_back(resource);
+    if (!isListed(m_resources, resource)) m_resources.push_back(resource);
 }
 
 std::shared_ptr<SoundPool> Audio::createSoundPool() {
